Software pacing always stops sleeping 1 ms before a frame's deadline. On a machine whose timers regularly wake later than that, the frames that sleep are shown late, and the pacer never adapts, so motion is uneven. Let the pacer learn from the sleeps it makes: after a late wake-up of a few milliseconds at most, later frames should leave enough room to hit their deadlines, and the extra room should shrink again gradually once sleeps are punctual. Keep the time spent watching the clock bounded, and start afresh whenever pacing is set. Machines with punctual timers should see no difference.

The wait for a frame has two stages. attendEcheance sleeps until MARGE_SOMMEIL before the deadline, and patienteJusqua then watches the clock for the rest. MARGE_SOMMEIL is a constant of 1000 microseconds, so the scheme is exact only while dortJusqua wakes less than 1 ms late. The comment above the constant already concedes that a sleep may overrun by more than that. In such a case the deadline has passed before the watching starts, and nothing is left to correct.

Take debut at 0 and the first deadline at 16666 microseconds, with the frame ready at 5000. The present code asks to sleep until 15666. If the system wakes it 2500 late, the clock reads 18166 and the frame goes out 1500 microseconds after its slot. The second deadline is 33333, the sleep is again aimed 1000 before it, and the same overrun makes that frame 1500 late as well. The overrun can be read from the clock after each sleep, yet the present code makes no use of it.

The simplest remedy would be a larger constant, but that makes every machine watch the clock longer on every frame, including those whose timers are good. The pacer exists partly to avoid burning a core, so I prefer to pay only where the sleeps prove to be late. The margin therefore becomes a variable, margeSommeil. It starts at 1000, which is also its floor, so it never drops below today's value.

After a sleep, attendEcheance knows both the wake-up time it asked for and the time it got, and it hands the difference to ajusteMarge. That function aims for the overrun plus a reserve of 250 microseconds, because a margin exactly equal to the last overrun would fail on a slightly worse one. In the example, the first frame is still shown at 18166, since nothing has been learnt before it. The margin then becomes 2750, the second sleep is aimed at 30583, the same overrun wakes it at 33083, and the last 250 microseconds are watched up to 33333.

Widening happens at once, while narrowing is slow. If the margin followed each measurement both ways, one punctual sleep would undo the lesson and the next late one would miss its slot again. So each punctual sleep gives back one 64th of the excess over the wanted margin, rounded up. From 2750, a sleep without overrun brings the margin to 2722, which still covers an overrun of 2500. The rounding matters because a plain integer division would stop giving anything back once the excess fell below 64, and the margin would never quite return to 1000.

The margin also needs a ceiling. At 60 frames per second a period is about 16.7 ms, so I cap it at 4000 microseconds, roughly a quarter of a frame. An overrun of 4000 or more is ignored altogether. It may come from a stopped process or a heavily loaded system, and even the widest margin would not have covered it, so it should not cost the following frames a longer watch. A machine that always wakes 5 ms late gains nothing from this and keeps today's timing, which I accept as the price of the bound.

An early wake-up needs care too, since dortJusqua may return early on a signal. I compute the wake-up time once, before the loop, and keep sleeping until the clock reaches it. Only then is the overrun measured, so the subtraction of unsigned values cannot wrap around. A fixed target also means that the margin cannot change halfway through a wait. When the time left is no longer than the margin, there is no sleep and no measurement, and the margin stays where it is. In that case the wait is watched throughout, which the ceiling limits to 4 ms.

fixeCadencement puts the margin back to its floor, next to the existing reset of demarre. Setting the pacing starts a new schedule, and it seems right that it should not inherit an estimate made under earlier conditions. The cost is at most that the pacer has to learn again from a late frame. It also gives tests a known starting point whenever they call fixeCadencement(true).

With the fake clock, dortJusqua jumps exactly to the time asked for, so the measured overrun is 0. The wanted margin is then raised from 250 to the floor of 1000, margeSommeil does not move, and the wait ends on the deadline as it does now. Existing tests that drive pacing with that clock should therefore see the same times. The header describes the sleep as ending about 1 ms before the deadline. That stays true for punctual timers, but its wording deserves a separate update for the widened case.

A test with the fake clock can pin down that a paced frame still ends exactly on its grid point, and that setting the pacing again changes nothing in that. The learning itself needs a sleep that overruns, which the fake clock does not produce, so for now I would check it on the real clock with the cadence bench. The points to verify there are that a repeated overrun of 2 or 3 ms makes only the first frame late, and that the margin returns to 1000 after a run of punctual sleeps.

@@ -16,9 +16,18 @@
 // debut + n * 1000000 / 60 us, computed from n so rounding never adds up.
 const uint64_t IMAGES_PAR_SECONDE = 60;
 const uint64_t MICRO_PAR_SECONDE = 1000000;
-// Sleeping ends this long before a deadline; the rest is watched on the
-// clock, since a sleep may overrun by more than that.
-const uint64_t MARGE_SOMMEIL = 1000;
+// Sleeping ends some time before a deadline (margeSommeil); the rest is
+// watched on the clock, since a sleep may overrun. This is the least margin,
+// enough where the system's timers are punctual.
+const uint64_t MARGE_SOMMEIL_MIN = 1000;
+// The widest margin, about a quarter of a frame: watching the clock keeps a
+// core busy, so most of a long wait must still be slept.
+const uint64_t MARGE_SOMMEIL_MAX = 4000;
+// Kept on top of an overrun, as the next one may be a little worse.
+const uint64_t RESERVE_SOMMEIL = 250;
+// After a more punctual sleep, the margin gives back one part in this many
+// of what it has in excess.
+const uint64_t RETOUR_MARGE = 64;
 // A frame this many periods late restarts the schedule from now.
 const uint64_t RETARD_MAX_IMAGES = 4;
 
@@ -26,16 +35,48 @@
 bool demarre = false;
 uint64_t debut = 0;
 uint64_t numero = 0;
+// How long before a deadline sleeping ends, learnt from the sleeps made.
+uint64_t margeSommeil = MARGE_SOMMEIL_MIN;
 
 uint64_t pointGrille(uint64_t n)
 {
     return debut + n * MICRO_PAR_SECONDE / IMAGES_PAR_SECONDE;
 }
 
+// Fits the margin to a sleep that woke `depassement` us later than asked.
+// It widens at once, and narrows slowly, so that one punctual sleep among
+// late ones does not undo it.
+void ajusteMarge(uint64_t depassement)
+{
+    // Not even the widest margin would have covered this one (the process
+    // was stopped, the machine is overloaded): nothing to learn from it.
+    if (depassement >= MARGE_SOMMEIL_MAX)
+        return;
+    uint64_t voulue = depassement + RESERVE_SOMMEIL;
+    if (voulue < MARGE_SOMMEIL_MIN)
+        voulue = MARGE_SOMMEIL_MIN;
+    if (voulue > MARGE_SOMMEIL_MAX)
+        voulue = MARGE_SOMMEIL_MAX;
+    if (voulue >= margeSommeil) {
+        margeSommeil = voulue;
+        return;
+    }
+    // Rounded up, so the margin does come all the way back.
+    margeSommeil -= (margeSommeil - voulue + RETOUR_MARGE - 1) / RETOUR_MARGE;
+}
+
 void attendEcheance(uint64_t echeance)
 {
-    while (tempsMicro() + MARGE_SOMMEIL < echeance)
-        dortJusqua(echeance - MARGE_SOMMEIL);
+    uint64_t maintenant = tempsMicro();
+    if (maintenant + margeSommeil < echeance) {
+        const uint64_t reveil = echeance - margeSommeil;
+        // A signal may cut a sleep short: it is then taken up again.
+        while (maintenant < reveil) {
+            dortJusqua(reveil);
+            maintenant = tempsMicro();
+        }
+        ajusteMarge(maintenant - reveil);
+    }
     patienteJusqua(echeance);
 }
 
@@ -79,6 +120,7 @@
 void fixeCadencement(bool actif)
 {
     cadencement = actif;
+    margeSommeil = MARGE_SOMMEIL_MIN;
     demarre = false;
 }
 
